On controllers with motors in their triggers, a hard hit is felt only in the grips, like any light bump. Pulses above half strength should also be felt in the triggers, growing to full force at full strength, so hard impacts stand out. Stopping the rumble must silence the triggers too.

For each open controller, SdlRumble makes one call, SDL_GameControllerRumble(pad, low, high, ms), which drives the two grip motors. Stop makes the same call with zeros. SDL treats the motors inside the triggers as a separate output with its own function, so at present they stay still however hard the pulse is.

I want the triggers to mark hard impacts, not to echo every pulse. Passing low or high on to them would make light bumps buzz at the fingertips as well, so I use a floor of 0.5 and scale the range above it to the full motor range. The strength that a backend receives already includes the player's intensity setting, so someone who plays at a low intensity rarely or never feels the triggers, which seems right. Both trigger motors get the same level, because a pulse carries no direction.

With a strength of 1.0 for 0.1 s, the triggers get nothing today; with the floor they run at 65535 for 100 ms. A strength of 0.75 gives 32767, and 0.5 gives 0. The trigger call has to be made even when the level is 0: a weak pulse that follows a hard one replaces what the grips are playing, and the triggers should not keep running from the earlier hit. Stop needs the same call with strength 0, since zeroing the grip motors does not silence the triggers.

SDL_GameControllerRumbleTriggers exists from SDL 2.0.14, so a version check keeps older SDL builds compiling, with the triggers left alone there. A controller without trigger motors makes the function return an error, which I ignore, just as the result of the grip call is ignored. The scaling relies on the 0..1 strength that RumbleBackend documents; Rumble probably enforces that range before its loop, which is worth confirming. A test with a virtual controller should pin down the levels at 0.5 and 1.0, a weak pulse after a hard one, and Stop.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr Uint32 Milliseconds(float seconds) { return static_cast<Uint32>(std::max(seconds, 0.0f) * 1000.0f + 0.5f); }
+
+// The motors inside the triggers, on controllers that have them (the call fails harmlessly on
+// others). Silent up to the floor, so only hard hits reach the fingertips; a weaker pulse still
+// makes the call, which ends a harder one that is running.
+void RumbleTriggers([[maybe_unused]] SDL_GameController* pad, [[maybe_unused]] float strength,
+                    [[maybe_unused]] Uint32 ms) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  constexpr float kFloor = 0.5f;
+  const float share = std::max(strength - kFloor, 0.0f) / (1.0f - kFloor);
+  const auto level = static_cast<Uint16>(share * 0xFFFF);
+  SDL_GameControllerRumbleTriggers(pad, level, level, ms);
+#endif
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
       // Only controllers the input source has opened already (no new reference taken).
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
         SDL_GameControllerRumble(pad, low, high, ms);
+        RumbleTriggers(pad, strength, ms);
       }
     }
   }
@@ -64,6 +78,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
         SDL_GameControllerRumble(pad, 0, 0, 0);
+        RumbleTriggers(pad, 0.0f, 0);
       }
     }
   }
